Several checks in the tool window tests fail without saying enough to act on. A missing EmptyStashHint label is dereferenced, and a Tab press is sent even when nothing holds the focus, so either case can end the run instead of failing the test. A window restored to the wrong place or size is named by an index, the off-screen check gives just an x coordinate, and a missing menu entry is reported without the entries that are there. These failures should name the widget and show the values involved, with every existing check kept.

The checks themselves are sound; what they leave behind when they fail is the weak part. In two places a broken program can take the test process down before gtest reports anything. In the others the report arrives, but it holds an index, a lone coordinate or a list of pointers. I want each of these to become an ordinary failed assertion whose text is enough to start debugging from.

The worst case is the empty stash hint. The test calls findChild for a QLabel named EmptyStashHint and immediately calls isVisible on the result. findChild returns a null pointer when no child matches, so renaming or removing that label leads to a call through null, which is undefined behaviour and most likely a crash. I split the lookup from the check: an ASSERT_TRUE on the pointer stops this test with a message naming the window and the label, and the EXPECT_TRUE on visibility follows. That second message also gives the number of bottles, because StashController exposes bottles() and a stash that is not empty is the first explanation to rule out.

The Tab loop has a similar hazard. It passes QApplication::focusWidget() straight to QTest::keyClick, and that pointer is null when no widget holds the focus, which can happen if the main window is not active or if a Tab loses the focus. QTest needs a widget to send the key to, and as far as I know it aborts if it finds none. Asserting on the pointer before each key press turns this into a failure that says which Tab could not be sent. The focus after the last Tab can still be null, but that value is only stored: the vector comparison rejects it, and the accessibility query then returns null, which the existing ASSERT_TRUE(a) catches.

The comparison after the loop has another problem: it compares two vectors of QWidget pointers, so gtest can print only addresses. If Tab goes from the close button to the recipes icon first, the present output is two rows of hexadecimal numbers. I keep a string that starts with the close button and grows by one widget per Tab, and print it with the comparison. It also serves the new focus assertion, since it shows how far the focus got before it vanished. The three accessibility checks run once per icon, so they also name the icon; at present a failure there does not tell which of the four is at fault.

For the restored windows, take the second entry, left at 300, 60. If it came back at 0, 0, the present message adds only the index 1 to whatever gtest prints for two QPoint values, which is probably raw bytes because I see no printer for that type. The new message reads as WeightsWindow with its object name, was left at 300, 60 and came back at 0, 0. The size check gets the same treatment, with the saved size and the current one.

The off-screen check prints pos().x() alone. The stash window is moved to 20000, 15000, so a window that was pulled back horizontally but not vertically would report a harmless-looking x while the y is the cause. I print the window's geometry, both place and size, and the available area of the primary screen. I take the figures from geometry() because that is the rectangle intersects() tests; pos() includes the window frame and could differ from it by a few pixels.

For the menu, a failure prints only the wanted string. If the Save entry lost its shortcut, the list would hold "Save... " instead of "Save... Ctrl+S", and the present message does not show that. The new one prints the wanted entry and everything the menu holds. I put quotes around each entry because a command without a key ends in a space, and that space is part of the comparison.

All of this needs a common way to write a widget, a point and a size. I considered global PrintTo overloads for QPoint and QSize, in the way FakePrompts.h does it for QString. Defining them in one test source alone could make the same gtest printer template differ between sources linked together, so small describe overloads in the anonymous namespace are safer. The widget overload gives both the class name and the object name, because an object name may be empty, and it accepts null.

No condition is loosened. The position, size, overlap, visibility, focus order, role, name and menu checks keep the same operands, and the two added assertions hold whenever the present code gets past those lines safely. The message operands are evaluated only on failure, so a passing run behaves as it does today, apart from building the short focus trail.

These messages need no test of their own. What has to be pinned down is the null handling, and the new assertions do that directly.

@@ -25,9 +25,27 @@
 #include <QScreen>
 #include <QTest>
 
+#include <string>
+
 using namespace kovaq;
 
 namespace {
+
+// What a failed check says of a widget: its class and its object name, or that there is none.
+std::string describe(const QWidget* widget) {
+    if (!widget)
+        return "no widget";
+    return std::string(widget->metaObject()->className()) + " '" +
+           widget->objectName().toStdString() + "'";
+}
+// A place as "40, 50".
+std::string describe(const QPoint& place) {
+    return std::to_string(place.x()) + ", " + std::to_string(place.y());
+}
+// A size as "640 x 480".
+std::string describe(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
 
 // Tests the tool windows and the main window's header as a desktop program's. Each test starts the
 // program with the stash store in its own directory, then drives it as a person would: Ctrl
@@ -105,8 +123,10 @@
     for (std::size_t i = 0; i < 3; ++i) {
         press(tools()[i].key);
         QWidget* win = tools()[i].window(*controller);
-        EXPECT_EQ(win->pos(), left[i]) << i;
-        EXPECT_EQ(win->size(), sizes[i]) << i;
+        EXPECT_EQ(win->pos(), left[i]) << describe(win) << " was left at " << describe(left[i])
+                                       << " and came back at " << describe(win->pos());
+        EXPECT_EQ(win->size(), sizes[i]) << describe(win) << " was left " << describe(sizes[i])
+                                         << " and came back " << describe(win->size());
     }
 
     // A place on a screen that is no longer there comes back onto the one there is.
@@ -116,18 +136,25 @@
     restart();
     press(Qt::Key_T);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_TRUE(screen.intersects(tools()[0].window(*controller)->geometry()))
-        << tools()[0].window(*controller)->pos().x();
+    const QWidget* stash = tools()[0].window(*controller);
+    const QRect place = stash->geometry();
+    EXPECT_TRUE(screen.intersects(place))
+        << describe(stash) << ", " << describe(place.size()) << ", came back at "
+        << describe(place.topLeft()) << ", off the screen's " << describe(screen.size()) << " at "
+        << describe(screen.topLeft());
 }
 
 TEST_F(ToolWindowTest, EscapeClosesAndTheShortcutBringsItBackFromMinimised) {
     startHere();
     // An empty stash says how to start.
     press(Qt::Key_T);
-    EXPECT_TRUE(controller->stash()
-                    .window()
-                    .findChild<QLabel*>(QStringLiteral("EmptyStashHint"))
-                    ->isVisible());
+    const QLabel* hint =
+        controller->stash().window().findChild<QLabel*>(QStringLiteral("EmptyStashHint"));
+    ASSERT_TRUE(hint) << describe(&controller->stash().window())
+                      << " has no label named EmptyStashHint";
+    EXPECT_TRUE(hint->isVisible()) << "EmptyStashHint is not visible, with "
+                                   << controller->stash().bottles().size()
+                                   << " bottles in the stash";
     // For each window: open it, minimise it, type its shortcut again from the main window, and
     // expect it restored and visible; then Escape must close it.
     for (const Tool& t : tools()) {
@@ -156,17 +183,24 @@
     std::vector<QWidget*> reached;
     // Starting from the close button, four Tabs must land on the four icons in this order.
     w().closeButton()->setFocus();
+    // The way the focus took, for the messages.
+    std::string stops = describe(w().closeButton());
     for (int i = 0; i < 4; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // Without a focused widget there is nothing to type the Tab into.
+        QWidget* from = QApplication::focusWidget();
+        ASSERT_TRUE(from) << "Nothing holds the focus for Tab " << i + 1 << ": " << stops;
+        QTest::keyClick(from, Qt::Key_Tab);
         reached.push_back(QApplication::focusWidget());
+        stops += " -> " + describe(reached.back());
     }
     EXPECT_EQ(reached, (std::vector<QWidget*>{w().menuIcon(), w().recipesIcon(), w().scalesIcon(),
-                                              w().helpIcon()}));
+                                              w().helpIcon()}))
+        << "The focus went " << stops;
     for (QWidget* icon : reached) {
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(icon);
-        ASSERT_TRUE(a);
-        EXPECT_EQ(a->role(), QAccessible::Button);
-        EXPECT_FALSE(a->text(QAccessible::Name).isEmpty());
+        ASSERT_TRUE(a) << describe(icon) << " has no accessible interface";
+        EXPECT_EQ(a->role(), QAccessible::Button) << describe(icon);
+        EXPECT_FALSE(a->text(QAccessible::Name).isEmpty()) << describe(icon);
     }
     // Space on the scales icon opens the weights window; Return on the help icon must raise a
     // message in the fake prompts within 1000 ms.
@@ -191,7 +225,9 @@
          {"Open... Ctrl+O", "Save... Ctrl+S", "New Mix... Ctrl+N", "Print... Ctrl+P",
           "Copy Recipe Ctrl+Shift+C", "Paste Recipe... Ctrl+Shift+V", "Export JSON... ",
           "Import JSON... ", "Recipes Ctrl+R", "Stash Ctrl+T", "Shots and Fixes Ctrl+K"})
-        EXPECT_TRUE(shown.contains(QString::fromLatin1(wanted))) << wanted;
+        EXPECT_TRUE(shown.contains(QString::fromLatin1(wanted)))
+            << '"' << wanted << "\" is not in the menu, which holds \""
+            << shown.join(QStringLiteral("\", \"")).toStdString() << '"';
     // The menu is closed so it is not left open when the test ends.
     menu->hide();
 }
